The skin-change tests in SkinImages only ever reload a packed picture in normal mode that is still in the pack. The test dialog is fixed to face.png. If a load fails, it hands the null result to its control, so the documented rule that an earlier picture stays after a failed load is not checked. Please cover a skin change when the picture has gone from the pack and later returns, when it is loaded as a bitmap, and when it is a loose file that is rewritten and then removed. Also check the cache directly for a mode switch and a failed reload. Existing checks must stay as strict.

CPictureDlg is the dialog these tests use to see a skin picture on screen. Its LoadSkin counts the call and then passes the result of LoadSkinImage for "face.png" straight to m_picture.SetImage with one frame. The name is a literal, and the mode and the source are the defaults. A test that wants a dialog to display a bitmap or a loose file therefore has nothing to set.

The second limit is in the same statement. LoadSkinImage returns null on failure, and the dialog base documents that an earlier picture of the name then stays in the cache. LoadSkin ignores that distinction and gives the control whatever comes back, null included. The comment above it says the control must get the new pointer on every load, which holds only when there is a new pointer.

Take a dialog that shows a red face.png, and suppose the index section for face.png disappears before the next skin change. Under the present lines the reload calls SetImage(nullptr, 1), so the control loses its picture although the red one is still cached. The pixel at (10, 10) then probably shows the white that DrawDialog fills in first. With the new LoadSkin, SetImage is not called, the control keeps its pointer and the pixel stays red.

Keeping the old pointer is safe only because of the cache's contract. An entry keeps its picture at a fixed address until the name is stored again or the cache is freed. A failed load stores nothing, so the control's pointer remains valid. A successful load frees the old picture, and in that case the control must still be switched to the new pointer, so I keep that part of the comment and limit it to loads that succeed.

For the options I choose three public members with defaults: the picture name, the bitmap mode and the loose-file flag. They match the three arguments of LoadSkinImage, so the dialog has no vocabulary of its own. The defaults are "face.png", false and false, which is exactly what the dialog loads now. Tests that set nothing still make the same load. Constructor parameters would also work, but two adjacent bool arguments at a call are hard to read.

I also considered calling FindSkinImage after each load and always giving its result to the control. That would show the same picture, but it would hide whether the load itself succeeded, and it needs a second lookup with the same mode. Testing the returned pointer is shorter, and it is probably how a real dialog would respect the rule.

The new tests also need to wait for the broadcast. The existing wait accepts either m_bSkinChanged or a load count above the earlier one, because a window may already have repainted by the time the condition is tested. Copying that condition and its explanation into more tests would be awkward. I move it into a small member of the dialog that takes the earlier count, and the two-window test calls it for each window. The condition itself is unchanged, so that test is no weaker.

Around that member I put one helper that notes the load count, calls NotifySkinChanged, waits, grabs the window and returns the colour at (10, 10). It also expects the count to have risen. That expectation matters most when the picture should not change: a red pixel after the broadcast proves nothing if the dialog never tried to reload. With the count check, red means that a load ran, failed and left the old picture in place.

The first new case uses CExDialog. It shows red, remembers the cached pointer, deletes the face.png section from the index and changes the skin. It then expects red again and the same pointer from FindSkinImage. After that it packs a blue picture under the same name and changes the skin once more, and blue must appear. This last step shows that a failed load does not leave the dialog stuck on the old picture.

The bitmap case uses CTenSileDialog, so that the single-window tests do not all rest on one base. The dialog loads face.png in bitmap mode, turns from red to blue on a skin change, and afterwards the name is found as a bitmap but not as a normal image. If the reload dropped the mode, the picture could still look right on screen, so the two lookups are what catch that mistake.

The loose-file case starts with a green back.png in the program folder. The file is overwritten with blue and the skin changes, so the dialog must show blue, which means the file was read again. The file is then removed and the skin changes a second time, and blue must stay. I keep this case in normal mode. The fixed dialog has a background loader that reports a missing file in a message box, and I would have to check whether a missing loose bitmap can open it and block the test.

LoadFindAndReplace is the right place for the cache checks that need no window. It ends by loading face.png as a bitmap and finding it as one. It does not ask what happened to the normal picture loaded before. Since an entry is stored by name and carries its kind, the bitmap must have replaced it. The lookup in normal mode should therefore give null, and Size() should still be 1.

The same test can then delete the index section and load the bitmap again. The load must return null, and FindSkinImage in bitmap mode must return the pointer it gave before. Here the pointer may be compared and even read, because nothing has freed its picture. The existing check with missing.png covers only a name that never had an entry, which says nothing about keeping one.

All pictures in the new tests keep the default size from Solid, 20 x 10. The control takes its width and height from the first picture when they are empty, so a later picture of another size would bring in drawing rules that these tests are not about. The sampled point (10, 10) lies inside the picture placed at (5, 5) in every case. No program code has to change, since each expectation follows from behaviour that the headers already document.

@@ -30,6 +30,14 @@
   CPictureDlg() { this->resize(60, 40); }
   // Tells a real reload through LoadSkin from a repaint that merely shows the old picture.
   int m_loads = 0;
+  // What LoadSkin loads, in the terms of LoadSkinImage. To be set before Create.
+  QString m_strPicture = QStringLiteral("face.png");
+  bool m_bBitmapMode = false;
+  bool m_bLooseFile = false;
+  // Whether a skin change has arrived since the load count was loads. Either state proves it: the
+  // flag is set while the reload waits for a paint, and the load count has risen if that paint has
+  // already happened. Testing the flag alone could miss a window that repainted during a wait.
+  bool SkinChangeArrived(int loads) const { return this->m_bSkinChanged || m_loads > loads; }
   CExControl m_picture;
 
  protected:
@@ -47,14 +55,29 @@
   void LoadSkin() override {
     ++m_loads;
     // Loading a name again replaces the cached picture and frees the old one, so the control must
-    // be given the new pointer on every load.
-    m_picture.SetImage(this->LoadSkinImage(QStringLiteral("face.png")), 1);
+    // be given the new pointer on every load that succeeds. A failed load leaves the old picture in
+    // the cache, and the control goes on showing it.
+    if (const QImage* image = this->LoadSkinImage(m_strPicture, m_bBitmapMode, m_bLooseFile)) {
+      m_picture.SetImage(image, 1);
+    }
   }
   void DrawDialog(QPainter* dc) override {
     dc->fillRect(this->rect(), Qt::white);
     this->DrawControls(dc);
   }
 };
+
+// Broadcasts a skin change and returns the colour that the dialog then shows inside its picture.
+template <typename Dialog>
+QColor ColourAfterSkinChange(Dialog& dlg) {
+  const int loads = dlg.m_loads;
+  NotifySkinChanged();
+  EXPECT_TRUE(WaitUntil([&] { return dlg.SkinChangeArrived(loads); }));
+  const QColor colour = Grab(&dlg).pixelColor(10, 10);
+  // Without a new load an unchanged colour would prove nothing.
+  EXPECT_GT(dlg.m_loads, loads);
+  return colour;
+}
 
 TEST(SkinImages, LoadFindAndReplace) {
   TestSkin skin;
@@ -81,7 +104,15 @@
   EXPECT_EQ(dlg.m_mapSkinImages.Size(), 1u);
   // Bitmap mode from the pack.
   EXPECT_NE(dlg.LoadSkinImage(QStringLiteral("face.png"), true), nullptr);
-  EXPECT_NE(dlg.FindSkinImage(QStringLiteral("face.png"), true), nullptr);
+  const QImage* bitmap = dlg.FindSkinImage(QStringLiteral("face.png"), true);
+  EXPECT_NE(bitmap, nullptr);
+  // A name holds one picture: the bitmap has taken the place of the normal one.
+  EXPECT_EQ(dlg.FindSkinImage(QStringLiteral("face.png")), nullptr);
+  EXPECT_EQ(dlg.m_mapSkinImages.Size(), 1u);
+  // Once the index has lost the name, loading it fails and the earlier picture stays.
+  ASSERT_TRUE(ProfileIni::DeleteSection(g_strSkinIndexPath, QStringLiteral("face.png")));
+  EXPECT_EQ(dlg.LoadSkinImage(QStringLiteral("face.png"), true), nullptr);
+  EXPECT_EQ(dlg.FindSkinImage(QStringLiteral("face.png"), true), bitmap);
 }
 
 TEST(SkinImages, MissingStartReadsFromByteOne) {
@@ -192,11 +223,7 @@
   NotifySkinChanged();
   // Every registered window receives 3028 and reloads at its next paint.
   ASSERT_TRUE(WaitUntil([&] {
-    // Either state proves that the message arrived: the flag is set while the reload waits for a
-    // paint, and the load count has risen if that paint has already happened. Testing the flag
-    // alone could miss a window that repainted during the wait.
-    return (fixed.m_bSkinChanged || fixed.m_loads > fixedLoads) &&
-           (resizable.m_bSkinChanged || resizable.m_loads > resizableLoads);
+    return fixed.SkinChangeArrived(fixedLoads) && resizable.SkinChangeArrived(resizableLoads);
   }));
   EXPECT_EQ(Grab(&fixed).pixelColor(10, 10), QColor(Qt::blue));
   EXPECT_EQ(Grab(&resizable).pixelColor(10, 10), QColor(Qt::blue));
@@ -204,6 +231,60 @@
   EXPECT_GT(resizable.m_loads, resizableLoads);
   // The reload at paint time clears the flag, so later paints do not load the skin again.
   EXPECT_FALSE(fixed.m_bSkinChanged);
+}
+
+TEST(SkinImages, SkinChangeKeepsAPictureTheNewSkinLacks) {
+  TestSkin skin;
+  skin.AddPacked(QStringLiteral("face.png"), Solid(Qt::red));
+  CPictureDlg<CExDialog> dlg;
+  dlg.Create();
+  ShowActive(&dlg);
+  EXPECT_EQ(Grab(&dlg).pixelColor(10, 10), QColor(Qt::red));
+  const QImage* kept = dlg.FindSkinImage(QStringLiteral("face.png"));
+  ASSERT_NE(kept, nullptr);
+
+  // The index no longer knows the name, so the reload fails.
+  ASSERT_TRUE(ProfileIni::DeleteSection(g_strSkinIndexPath, QStringLiteral("face.png")));
+  EXPECT_EQ(ColourAfterSkinChange(dlg), QColor(Qt::red));
+  EXPECT_EQ(dlg.FindSkinImage(QStringLiteral("face.png")), kept);
+
+  // The failure is not final: a later skin that has the picture shows it.
+  skin.AddPacked(QStringLiteral("face.png"), Solid(Qt::blue));
+  EXPECT_EQ(ColourAfterSkinChange(dlg), QColor(Qt::blue));
+}
+
+TEST(SkinImages, SkinChangeReloadsABitmap) {
+  TestSkin skin;
+  skin.AddPacked(QStringLiteral("face.png"), Solid(Qt::red));
+  CPictureDlg<CTenSileDialog> dlg;
+  dlg.m_bBitmapMode = true;
+  dlg.Create();
+  ShowActive(&dlg);
+  EXPECT_EQ(Grab(&dlg).pixelColor(10, 10), QColor(Qt::red));
+
+  skin.AddPacked(QStringLiteral("face.png"), Solid(Qt::blue));
+  EXPECT_EQ(ColourAfterSkinChange(dlg), QColor(Qt::blue));
+  // The reload kept the mode, which the colour alone would not tell.
+  EXPECT_NE(dlg.FindSkinImage(QStringLiteral("face.png"), true), nullptr);
+  EXPECT_EQ(dlg.FindSkinImage(QStringLiteral("face.png")), nullptr);
+}
+
+TEST(SkinImages, SkinChangeReadsALooseFileAgain) {
+  TestSkin skin;
+  const QString path = skin.ProgramFolder() + QStringLiteral("/back.png");
+  ASSERT_TRUE(Solid(Qt::green).save(path));
+  CPictureDlg<CExDialog> dlg;
+  dlg.m_strPicture = path;
+  dlg.m_bLooseFile = true;
+  dlg.Create();
+  ShowActive(&dlg);
+  EXPECT_EQ(Grab(&dlg).pixelColor(10, 10), QColor(Qt::green));
+
+  ASSERT_TRUE(Solid(Qt::blue).save(path));
+  EXPECT_EQ(ColourAfterSkinChange(dlg), QColor(Qt::blue));
+  // With the file gone the picture read last stays.
+  ASSERT_TRUE(QDir(skin.ProgramFolder()).remove(QStringLiteral("back.png")));
+  EXPECT_EQ(ColourAfterSkinChange(dlg), QColor(Qt::blue));
 }
 
 TEST(SkinImages, DestroyedWindowsLeaveTheSkinList) {
